The File List header choice test accepts results it should reject. It compares only the first command run, so a choice that sorts twice passes. It gives a choice's variable no known start unless it is a sort variable, so a variable that was never set can pass. It checks messages only after both steps, and never passes a message routine. Make the test check what picking the value does before the value is taken, require exactly the expected commands, and cover messages sent through a caller's routine.

The test runs each case through two steps, `FListHeaderPickValue` and then `FListHeaderPickTake`, and looks at the outcome once both have returned. The functions under test are not at fault as far as I can tell. The fault is in the test's own checking, which lets several wrong behaviours through.

The clearest hole is the command comparison. It takes `g_run[0]`, or an empty string when `g_run` is empty, and compares that with `c.run`. Suppose a sort choice runs "SORT Size D" twice. Then `g_run` holds two equal entries, the first matches, and the case passes although the list is sorted twice. If I build the expected vector from `c.run` and compare it with the whole of `g_run`, two entries meet one and the case fails. For a case that expects no command the expected vector is empty, so even a recorded empty command line is caught, which the present expression would read as no command at all. Joining the commands into one string, as `UiMessagesJoined` does for messages, would lose that last distinction, so I prefer comparing vectors.

The second hole is the starting state. Only ZFLIST.LASTSORT.FIELD and ZFLIST.LASTSORT.DIRECTION are given values before the steps run. The variable of a mode, show or profile choice starts with whatever a fresh `TestSession` leaves in it. If the mode variable already starts as "Edit", which I still have to check, then picking "?" and expecting "Edit" passes even when nothing is stored. Writing "Before" into `c.pick->var` first removes the doubt, because a step that stores nothing then leaves "Before" and the final `EXPECT_STREQ` fails. This write has to come ahead of the two sort variables, so that a sort choice still starts from "Name" and a direction choice from "D".

The third hole is that the two steps are never told apart. The header describes the first as giving the value, after a message when it falls back to the default, and the second as setting the variable, refusing or sorting. I therefore check between them: the returned value is the expected one, the variable still holds its start, and no command has run. The refused sort needs care here. Its picked value is the item itself, "Path", while the variable ends up unchanged, and its message belongs to the second step. So when `c.then` is `FLPICK_REFUSED`, I expect `c.item` and no message at that point; otherwise I expect `c.value` and `c.message`. Deriving this from `then` avoids another column in every row of the table.

The last gap is the `say` parameter. Both calls in the loop pass null, so the messages always go the default way. The header promises that both steps show their messages through the given routine, and a step that ignored it would pass today. A small separate test fits better than another column, since only two messages matter: the mode default for "?" and the refusal of "Path" with one path. It records the texts, expects them in that order, and expects `UiMessagesJoined` to be empty, so a message shown both ways fails too.

I leave the message ids out of that test. The existing expectations do not state them, and pinning them would assert something I have not confirmed. The recorder keeps only the text, which is what the table already compares.

The existing checks after the second step stay, because they still pin the final value and the complete set of messages. The joined messages are compared before and after taking the value, so a repeated message in the second step is also caught. The opening comment should say that a sort happens once and that picking the value changes nothing by itself, since the test now holds the code to both.

@@ -1,5 +1,6 @@
 // A File List header choice picked: a value not among its list's choices is the default after the
-// message, a sort by path of one path is refused, and a sort choice sorts by both sort variables.
+// message, a sort by path of one path is refused, and a sort choice sorts once by both sort
+// variables. Picking the value sets and runs nothing; taking it does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 std::vector<std::string> g_run;
+std::vector<std::string> g_said;  // the texts shown through a say of the test's own
 
 TEST(FListHeaderPick, TheValueTakenAndWhatFollows) {
     const struct {
@@ -23,7 +25,7 @@
         int then;
         const char* value;    // of the choice's variable afterwards
         const char* message;  // "" none
-        const char* run;      // the command run ("" none)
+        const char* run;      // the one command run ("" none)
     } cases[] = {
         {"a mode of the list", &kFListModePick, "View", false, FLPICK_FIELD_SHOWN, "View", "", ""},
         {"a mode not in the list", &kFListModePick, "?", false, FLPICK_FIELD_SHOWN, "Edit",
@@ -45,15 +47,40 @@
             g_run.push_back(line);
             return 0;
         };
+        // A known start, so that a variable left alone is not taken for one that was set.
+        VarPut(t.s, c.pick->var, "Before");
         VarPut(t.s, "ZFLIST.LASTSORT.FIELD", "Name");
         VarPut(t.s, "ZFLIST.LASTSORT.DIRECTION", "D");
+        const std::string before = VarGet(t.s, c.pick->var);
         const char* value = FListHeaderPickValue(t.s, *c.pick, c.item, nullptr);
+        // Only the message of a default comes with the value; a refusal comes when it is taken.
+        const bool refused = c.then == FLPICK_REFUSED;
+        EXPECT_STREQ(value, refused ? c.item : c.value) << c.what;
+        EXPECT_EQ(UiMessagesJoined(), refused ? "" : c.message) << c.what;
+        EXPECT_EQ(VarGet(t.s, c.pick->var), before) << c.what;
+        EXPECT_TRUE(g_run.empty()) << c.what;
         EXPECT_EQ(FListHeaderPickTake(t.s, *c.pick, value, c.several, nullptr), c.then) << c.what;
         g_calls = saved;
         EXPECT_STREQ(VarGet(t.s, c.pick->var), c.value) << c.what;
         EXPECT_EQ(UiMessagesJoined(), c.message) << c.what;
-        EXPECT_EQ(g_run.empty() ? std::string() : g_run[0], c.run) << c.what;
+        std::vector<std::string> run;
+        if (*c.run) run.push_back(c.run);
+        EXPECT_EQ(g_run, run) << c.what;
     }
 }
 
+TEST(FListHeaderPick, BothStepsSpeakThroughSay) {
+    TestSession t;
+    g_said.clear();
+    const MsgSay say = [](SessionContext*, const char*, const char* text) { g_said.push_back(text); };
+    EXPECT_STREQ(FListHeaderPickValue(t.s, kFListModePick, "?", say), "Edit");
+    EXPECT_EQ(FListHeaderPickTake(t.s, kFListSortPick, "Path", false, say), FLPICK_REFUSED);
+    const std::vector<std::string> expected = {
+        "Invalid MODE value, set to default  'Edit'.",
+        "Can not sort  'Path'  when File List has only one path, ignored.",
+    };
+    EXPECT_EQ(g_said, expected);
+    EXPECT_EQ(UiMessagesJoined(), "");
+}
+
 }  // namespace
